Chewing, biting, sword, fruit, frog jump and frog landing sounds come in numbered families. `playCustomSound` and `playFrogGameSound` accept only a full sound name, so a screen that wants variety has to pick and remember the number itself, and the bare family name plays nothing. Let both operations also accept the bare name of one of these six families and play its sounds in turn, from 1 to the last and round again, shared between both operations. `Sounds::reset` should start every turn over. Full names must play as they do today. Drums and zone music stay out of this.

`playCustomSound` and `playFrogGameSound` are identical today: each hands `sound.c_str()` straight to `effect`. Whatever string the caller passes is therefore the exact name that is looked up. `SoundNames` describes several sounds as a `Family`, a prefix with a count, and the real sounds are the prefix followed by 1 to the count. The bare prefix is not one of those names, so `SoundSystem::play` returns nullptr and logs it as unknown, and the player hears nothing.

As a result, any screen that wants its chews or frog jumps to vary has to keep a counter and build the numbered name before it calls in. That bookkeeping belongs with the effect player, which already holds state shared by the whole program. I want the prefix itself to be a valid request that means "the next sound of this family".

The turns can live in the unnamed namespace, as a small table that pairs each `Family` with the number it played last. This needs no new member in `Sounds`, so the header stays as it is and callers keep using the two operations they know. `SoundNames::indexed` builds the name, so the naming rule stays in one place. Since both operations do the same thing, `playFrogGameSound` can simply forward to `playCustomSound`, and the two share one turn per family. I prefer a fixed rotation to a random choice because it never repeats a sound back to back within a family, and because a test can predict it.

I include only the six families of short effects: `ChewSound`, `BiteSound`, `SwordSound`, `FruitSound`, `FrogJump` and `FrogLand`. `Drum` has the very general prefix "Sound", and the header says that drums play at volume 1 on their own channel, so sending them through `effect` would give them the wrong volume. `ZoneMusic` and `ZoneAmbience` are background sound rather than effects, and picking the next zone's track in turn would make no sense.

With `playCustomSound("BiteSound")` called three times, the present code asks for "BiteSound" each time, and none of the calls starts a sound when the catalogue has no such name. With the turns, the stored number starts at 0, so the calls ask for "BiteSound1", "BiteSound2" and "BiteSound1" again, because `last % count + 1` wraps from 2 back to 1 for a count of 2. A call with "FrogJump3" matches no prefix, goes to `effect` unchanged, and leaves the `FrogJump` turn where it is.

Existing requests have to win over the new meaning. If the attached output already knows a sound whose name is exactly the prefix, that sound is played as it is today. I check this with `knows` before I look at the table. When no output is attached there is nothing to ask, so the prefix is matched directly; the turn moves on and `effect` still plays nothing.

The turn moves on even when the sound does not start. I considered moving it only after a successful start, so that a busy output would skip no sound. However, a sound file that is malformed is logged and left out when the library loads, and a turn that waits for success would then stick on that number and silence the whole family. Moving on every time costs at most one silent play per round for such a file, which is the better failure.

`reset` returns the record to its starting state at the program's end and in tests, so it also has to set every turn back to 0; otherwise one test would influence the sound another test hears. `detach` leaves the turns alone, as it does the volumes and remembered names, and its comment should say so. A test should pin down the wrap at the count, the turn shared by the two operations, a full name that does not disturb the turn, a catalogued sound with the bare prefix as its name, and the restart at 1 after `reset`. `history()` on the sound system gives the names to compare.

@@ -27,6 +27,40 @@
     return Sounds::output;
 }
 
+// A family of numbered sounds that may be asked for by its prefix alone, with the number it gave
+// last (0 before the first).
+struct Turn {
+    SoundNames::Family family;
+    int last = 0;
+
+    // Moves on even if the sound then fails to start: a number whose file is missing must not hold
+    // up the rest of the family.
+    std::string next() {
+        last = last % family.count + 1;
+        return SoundNames::indexed(family, last);
+    }
+};
+
+// Short effects only: drums have their own volume, and zone music and ambience belong to a zone.
+Turn turns[] = {
+    {SoundNames::ChewSound},
+    {SoundNames::BiteSound},
+    {SoundNames::SwordSound},
+    {SoundNames::FruitSound},
+    {SoundNames::FrogJump},
+    {SoundNames::FrogLand},
+};
+
+// The turn of the family whose prefix is `sound`, or null when `sound` is to be played as named.
+Turn* turnOf(const std::string& sound) {
+    // A sound that has the bare prefix as its own name comes first.
+    if (Sounds::output && Sounds::output->knows(sound)) return nullptr;
+    for (auto& turn : turns) {
+        if (sound == turn.family.prefix) return &turn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Sounds::attach(eng::Runtime& rt) {
@@ -34,8 +68,8 @@
     loggedNoOutput = false;
 }
 
-// Releases this record's hold on the channels without telling them to stop. Volumes and the
-// remembered names stay; reset clears those as well.
+// Releases this record's hold on the channels without telling them to stop. Volumes, the remembered
+// names and the turns of the sound families stay; reset sets those back as well.
 void Sounds::detach() {
     output = nullptr;
     currentSC.reset();
@@ -50,6 +84,7 @@
     ambienceVolume = defaultAmbienceVolume;
     currentSound.clear();
     buttonS.clear();
+    for (auto& turn : turns) turn.last = 0;
 }
 
 std::shared_ptr<eng::SoundChannel> Sounds::play(const std::string& sound, double volume, int loops) {
@@ -114,8 +149,15 @@
 void Sounds::goal() { effect(SoundNames::GoalsSound); }
 void Sounds::yesstar() { effect(SoundNames::YesStarSound); }
 void Sounds::nostar() { effect(SoundNames::NoStarSound); }
-void Sounds::playCustomSound(const std::string& sound) { effect(sound.c_str()); }
-void Sounds::playFrogGameSound(const std::string& sound) { effect(sound.c_str()); }
+
+// Takes the full name of a sound, or the prefix of a family in `turns` for the next of its sounds.
+void Sounds::playCustomSound(const std::string& sound) {
+    Turn* turn = turnOf(sound);
+    effect(turn ? turn->next().c_str() : sound.c_str());
+}
+
+// Shares the families' turns with playCustomSound.
+void Sounds::playFrogGameSound(const std::string& sound) { playCustomSound(sound); }
 
 // Leaves currentSC and currentSound alone, so the caller has to keep the returned channel if it
 // wants to control the sound later.
